Some of the bracket print tests accept the wrong name on a page. The names of teams and entries end in numbers, and the portrait page's check for team 1 also passes when the page shows only Team 10, so a missing first corner of the grid goes unnoticed. The test that prints the whole pool looks at the names on the results page and the last page only, so swapped or repeated entries in between would pass. The tests should recognise a numbered name only as that name, and check each entry's page in pool order.

The portrait part of the first test wants to show that all four corners of the grid are on the page, so it looks for the names of teams 1, 32, 33 and 64. It does so with `page.contains(builder.teams[team]->name)`, which is a plain substring search. The pool builder names its teams "Team 1" to "Team 68", so "Team 1" is also the beginning of "Team 10" to "Team 19". For team 1 the check therefore says almost nothing, while for the other three it works, because no team has a number that starts with 32, 33 or 64 and goes on.

Two page texts show the difference. If a page reads "16 Team 10 20-3" and has no Team 1 on it, the present search for "Team 1" answers true and the corner counts as printed. With the number matched as a whole, the same text gives false. A page that reads "1 Team 1 21-1" gives true both ways, because a blank follows the 1.

The whole-pool test has a related gap. It creates twelve entries, "Quick 1" to "Quick 12", and asserts thirteen pages, but it reads names only on `pages[0]` and `pages[12]`. A job that printed Quick 10 in place of Quick 1, and still ended with Quick 12, would pass. Simply looping over the pages with `contains` would not close this, since page 1 showing "Quick 10" contains "Quick 1" as well. Both tests thus need the same stricter comparison first.

I put that comparison into one small function, `showsName`, at the top of the test file. It escapes the name and searches for it with a negative lookahead for a digit, so the name must not run on into a longer number. Escaping keeps a name with special characters literal. I prefer this to a word boundary on both sides, because only the end of the name is ambiguous here, and a check on the left would add a demand on how `pdftotext` spaces a seed from the name. Comparing `pdfWords` pairs would also work, but it means reassembling names from single words, and the tests already hold the page text.

Another way would be to rename the teams with padded numbers, so that no name begins another. The names come from the shared `PoolFileBuilder`, however, and other tests probably rely on them. Picking a different team for the first corner is no better, because team 1 is the one that fills that slot. The matching is what is wrong, so that is what I correct.

In the whole-pool test, page p must show "Quick p" for p from 1 to 12. This pins the order as well as the presence of the entries, and it includes the Quick 12 check that stands there today. The "(ViriRiv)" mark is now required on pages 3, 6, 9 and 12, the entries given the flag, instead of on page 12 only. I do not assert that the mark is missing from the other pages. That is probably true, but the present checks do not establish it, so it would need a look at how the page is drawn.

The selected-entries test looks for "Player 3" and "Player 5" among six players, where no name begins another, so its substring searches are correct today. I move them to `showsName` anyway, so that a larger pool or another selection there does not bring the same mistake back. Its check for "The Results" stays a plain search, since that name has no number.

The matching deserves a short test of its own, because the PDF tests pass with the weak search as well and so cannot show the difference. It should pin that "Team 1" is not found among Team 10 and Team 11, that it is found when it stands after Team 10, and that the end of the text or a mark in brackets may follow the name. An empty page must show no name. The one remaining dependency is that `pdftotext` keeps a gap between a name and any number printed after it; separately placed fields on the page should probably give that.

@@ -8,6 +8,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Letter turned to landscape with no margins; put into PrintModule::PageSetup.layout, it makes a
 // job skip the page setup chooser and go straight to the print dialog.
 const QPageLayout kLandscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+
+// Whether a page's text shows the team or entry of that name. The names end in numbers, so the
+// name must not run on into more digits: "Team 10" does not show "Team 1".
+bool showsName(const QString& page, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?!\\d)"));
+    return page.contains(whole);
+}
 
 // Each test starts and ends with PrintModule's page setup reset, because PageSetup lives in
 // PrintModule and not in a job: a landscape layout left behind would make the next test skip its
@@ -87,7 +96,20 @@
     // Teams 1 and 32 fill the first and last slots of the left side, 33 and 64 those of the right,
     // so all four corners of the grid are on the page.
     for (const int team : {1, 32, 33, 64})
-        EXPECT_TRUE(page.contains(builder.teams[team]->name)) << team;
+        EXPECT_TRUE(showsName(page, builder.teams[team]->name)) << team;
+}
+
+// The page checks rest on this: a name is found wherever it stands, with a blank, a mark or the
+// end of the text behind it, but not in a name whose number only starts with the same digits.
+TEST(BracketPageNames, ANumberedNameIsNotFoundInOneWithMoreDigits)
+{
+    const QString team = QStringLiteral("Team 1");
+    EXPECT_FALSE(showsName(QStringLiteral("16 Team 10 20-3\n8 Team 11 21-4"), team));
+    EXPECT_TRUE(showsName(QStringLiteral("16 Team 10 20-3\n1 Team 1 21-1"), team));
+    EXPECT_TRUE(showsName(QStringLiteral("1 Team 1"), team));
+    EXPECT_TRUE(showsName(QStringLiteral("Quick 12 (ViriRiv)"), QStringLiteral("Quick 12")));
+    EXPECT_FALSE(showsName(QStringLiteral("Quick 12 (ViriRiv)"), QStringLiteral("Quick 1")));
+    EXPECT_FALSE(showsName(QString(), team));
 }
 
 // Each expected scale is dots per point (dpi / 72) times the smallest of 1, the printable width
@@ -148,8 +170,8 @@
     const QStringList pages = pageTexts();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("The Results")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Player 3")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Player 5")));
+    EXPECT_TRUE(showsName(pages[1], QStringLiteral("Player 3")));
+    EXPECT_TRUE(showsName(pages[2], QStringLiteral("Player 5")));
     // The job opens one progress window, closes it, and clears the document's running flag when it
     // ends.
     ASSERT_EQ(progress.windows().size(), windows + 1);
@@ -176,8 +198,14 @@
     const QStringList pages = pageTexts();
     ASSERT_EQ(pages.size(), 13);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("The Results")));
-    EXPECT_TRUE(pages[12].contains(QStringLiteral("Quick 12")));
-    EXPECT_TRUE(pages[12].contains(QStringLiteral("(ViriRiv)")));
+    // Behind the results each entry has its own page, in pool order: page p shows Quick p, and
+    // every third one its ViriRiv mark.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_TRUE(showsName(pages[p], QStringLiteral("Quick %1").arg(p))) << p;
+        if (p % 3 == 0) {
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("(ViriRiv)"))) << p;
+        }
+    }
 }
 
 TEST_F(BracketPrintJobTest, AnEntryThePoolNoLongerHasEndsTheJobWithAMessage)
